The start-up tests check a session signal while the category manager's colour picker is open. They then look only at the stored goal and step, and never at the stored categories. A manager whose new category is already named but not confirmed with OK is not tried at all.

Please cover the signal with the manager open by itself, with a finished new name in it, and with the colour picker open over such a name. Every dialog case should also confirm that the stored categories are unchanged, because a quit must not save what the user has not accepted.

The table of open dialogs has one entry that involves the category manager. It calls butEdit_Action, clicks the swatch of row 0 and waits for a QColorDialog. The test that runs these entries ends by counting the rows named "Plant trees" and "Dig holes". Neither count says anything about categories, so the one entry that has the manager open does not check the data the manager edits.

The stored categories are read in one place only, at the end of the test that sends the signal while a category name is still being typed. It opens the store, selects the descriptions in myorder and expects just "Home". That covers an open editor. A user who has finished the name and is looking at the list, or has moved on to the colour picker, is in a different state: no edit is left to end, but the manager holds a row that is not stored. The manager's contract is that its edits reach the store only on OK, so this state deserves its own cases.

I prefer to extend the existing table over writing another standalone test. Its entries already get the signal at the right moment, once a window of the named class shows, and they already check the exit code, the leftover dialogs, the closed store and the preferences. Three more entries inherit all of that: the manager alone, the manager with a finished "Garden", and the colour picker over that same unsaved row. For the first two, the class to wait for is winEditCategories, which is a QDialog with its own meta-object, so matching by class name should work as it does for the others.

Both the typing test and the table test now need the category names, so the query belongs in a small function beside rowsNamed. It returns the names in order, and an empty list when the store cannot be opened. The typing test currently asserts that the connection succeeds. With the function, a failed connection gives an empty list, which differs from the expected single "Home", so the test still fails in that case and no check is lost.

The two cases with a new name share their preparation: open the manager, press the add button, type "Garden" and end the edit. I also assert there that row 1 of CatsBox reads "Garden". Without that, a case in which the name never arrived in the list would pass for the wrong reason, since the store would trivially hold "Home" alone. The typing test already expects the same text in the same cell after its edit ends, so the position is established. For the picker case I click the swatch of row 0, as the present entry does, so the only difference between the two is the unsaved row.

Take a program that wrongly commits the manager's rows when the signal closes it. With the new name under the picker, the store would hold "Home" and "Garden". The present final checks would still count 1 for "Plant trees" and 1 for "Dig holes" and pass. The new check compares the list of "Home" and "Garden" with the list of "Home" and fails. When the manager is cancelled properly, the list is "Home" alone and the case passes.

The category check runs for every entry, including the delete confirmations, the page setup and the context menu. None of them should change a category, so "Home" alone is the right answer there too, and the check needs no condition per entry. The goal and step are stored by an earlier run in the same home. That run probably leaves the same first category that the typing test finds after a fresh start, since the rows it inserts go to steps.

One point of timing matters. The signal is probably raised from a zero timer set when the dialog shows, so it arrives only once control is back in an event loop. Typing the name and ending the edit happen before that, in the same call that opened the manager. The manager cases therefore get the signal with the name finished, and the picker case gets it inside the picker's own loop.

@@ -270,6 +270,17 @@
     return rs && !rs->eof() ? rs->integer(1) : -1;
 }
 
+// The names of the stored categories, in their order; empty when the store cannot be read.
+QStringList storedCategories() {
+    QStringList names;
+    Database db;
+    if (!db.connect(StoreOpening::file())) return names;
+    auto rs = db.select("SELECT description FROM categories ORDER BY myorder");
+    for (; rs && !rs->eof(); rs->moveNext())
+        names << rs->text(1);
+    return names;
+}
+
 class QuitWhileANameIsTyped : public Startup,
                               public ::testing::WithParamInterface<std::tuple<QuitWay, NameEdit>> {};
 
@@ -333,13 +344,7 @@
     EXPECT_FALSE(manager->CatsBox->isEditing()) << "the name's edit ended before the store closed";
     EXPECT_FALSE(manager->cellEdit);
     EXPECT_EQ(manager->CatsBox->cell(1, CatsBoxRow::Name), "Garden") << "its edit-end kept the name";
-    Database db;
-    ASSERT_TRUE(db.connect(StoreOpening::file()));
-    auto rs = db.select("SELECT description FROM categories ORDER BY myorder");
-    QStringList names;
-    for (; rs && !rs->eof(); rs->moveNext())
-        names << rs->text(1);
-    EXPECT_EQ(names, QStringList{"Home"}) << "the manager's rows reach the store only with OK";
+    EXPECT_EQ(storedCategories(), QStringList{"Home"}) << "the manager's rows reach the store only with OK";
 }
 
 namespace {
@@ -477,6 +482,16 @@
     QApplication::sendEvent(rows, &click);
 }
 
+// The category manager with a new category whose name is finished, but not stored: OK was not pressed.
+void nameACategoryInTheManager(winMain& w) {
+    w.goalLists().butEdit_Action();
+    winEditCategories* manager = w.categoryManager();
+    manager->butCatAdd_Action();
+    typeName(manager->CatsBox, "Garden");
+    manager->CatsBox->endEdit();
+    ASSERT_EQ(manager->CatsBox->cell(1, CatsBoxRow::Name), "Garden") << "the manager holds the new name";
+}
+
 const OpenDialog kOpenDialogs[] = {
     {"GoalDeleteConfirmation", [](winMain& w) { QTest::keyClick(w.GoalsBox, Qt::Key_Backspace); },
      "QMessageBox"},
@@ -495,6 +510,14 @@
          w.categoryManager()->CatsBox_CellClick(0, CatsBoxRow::Swatch, 0, 0);
      },
      "QColorDialog"},
+    {"CategoryManager", [](winMain& w) { w.goalLists().butEdit_Action(); }, "winEditCategories"},
+    {"CategoryManagerWithANewName", nameACategoryInTheManager, "winEditCategories"},
+    {"CategoryColourPickerOverANewName",
+     [](winMain& w) {
+         nameACategoryInTheManager(w);
+         w.categoryManager()->CatsBox_CellClick(0, CatsBoxRow::Swatch, 0, 0);
+     },
+     "QColorDialog"},
 };
 
 class SigtermWhileADialogIsOpen : public Startup, public ::testing::WithParamInterface<OpenDialog> {};
@@ -522,6 +545,7 @@
     EXPECT_TRUE(QFile::exists(prefsPath())) << "the preferences are written";
     EXPECT_EQ(rowsNamed("Plant trees"), 1) << "a confirmation answered Cancel: nothing is deleted";
     EXPECT_EQ(rowsNamed("Dig holes"), 1);
+    EXPECT_EQ(storedCategories(), QStringList{"Home"}) << "what the manager held without OK is dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, SigtermWhileADialogIsOpen, ::testing::ValuesIn(kOpenDialogs),
